A part in a shapes file is placed exactly once. A rim with five spokes or a railing with ten posts needs that many near-identical parts, with positions and angles worked out by hand, and changing the spoke means changing every copy.

Let a part carry a "repeat" object with a "count" of 2 to 64 copies, the first included, and an "at", a "turn" or both that lead from each copy to the next. Mistakes inside it should be reported by path like other part errors, including a repeat that neither moves nor turns. Parts without "repeat" must build as before.

Today a part ends in a single `out.append(mesh, Mat4::trs(at3, Quat::fromEuler(turn), scale))`. Whatever kind of mesh the part holds, it lands in the shape once, at the one place that its `at`, `turn` and `scale` describe. The format has no way to say "the same again, a bit further on". A key named `repeat` falls into the last branch of the key chain and is reported as an unknown part key.

That matters because these shapes are meant for things like rims, engines and street furniture, which are full of regular repetition. For five spokes the author has to compute the sine and cosine of 72, 144, 216 and 288 degrees and type the results into `at`, then keep `turn` in agreement. One wrong digit gives a crooked rim that passes validation, since any three finite numbers are accepted there.

The natural place for the feature is the end of `part()`. By then the mesh is built in its own space and the placement keys have been collected, so repeating is only a matter of appending the same mesh with several transforms. Every kind gains the feature at once, lofts and rounded boxes included, and the primitive is generated once however many copies there are. Teaching each kind to repeat itself would spread the same loop over five branches.

I considered a list of explicit placements instead of a count and a step. It would shorten the file a little, but the author would still work out every angle by hand, which is the real burden. A count with a step covers rings and rows directly, and using both `at` and `turn` in the step also gives a spiral. The key names are the ones that parts already use, with the same units and the same `vec3` check, so there is little new to learn.

The meaning of the step has to be settled precisely. I take it in the shape's space: the next copy is the previous one, turned about the shape's origin and then moved. If the turn were about the part's own centre, the spokes would spin in place instead of going round the hub. In code this is `at3 = copies.turn * at3 + copies.shift` for the position and `turned = copies.turn * turned` for the orientation. `Quat` multiplication applies its right operand first, so the step belongs on the left. The scale stays as it is, because a turn and a move do not change size.

Take a spoke in a shape called `rim`: a box `[0.04, 0.14, 0.05]` with `at` of `[0, 0.11, 0]` and a repeat with count 5 and turn `[72, 0, 0]`. Under the present code the result is an error at `/rim/parts/0/repeat` starting with "unknown part key", and the shape is left out. With the new code the first spoke is centred at (0, 0.11, 0), the second at about (0, 0.034, 0.105) and the third at about (0, -0.089, 0.065). Each spoke is turned 72 degrees further than the last, so it keeps pointing outward.

A second input shows the order of turn and move. A part at `[0, 0, 1]` with a repeat of count 3, turn `[0, 90, 0]` and at `[0, 0.2, 0]` gives centres at (0, 0, 1), (1, 0.2, 0) and (0, 0.4, -1), apart from rounding. That is a stair winding round the Y axis, because a positive turn about Y takes +Z toward +X. Today this part is refused in the same way as the spoke.

Validation should follow the habits of the reader: report the path, continue with a fallback and let one run show several faults. A repeat that is not an object, an unknown key inside it, a missing count and a count that is not a whole number in 2..64 each get a message. A count of 1 is refused because it asks for nothing. The upper bound keeps a mistyped count from filling memory with copies. I compare the count as a double before converting it to `int`, so that a huge integer cannot wrap round into the accepted range.

A step with no move and no turn needs its own message, since all the copies would lie exactly on the first one. I test the collected values and not just the presence of the keys, so an explicit `[0, 0, 0]` is caught as well. A malformed `at` also leaves zeros behind, though, and the author should not get a second, misleading complaint about it. Comparing the size of `errors` before and after reading the repeat solves that. The `ok` flag would not do, because it may already be false from an earlier part of the same shape.

For parts without the key, `Repeat` defaults to a count of 1, so the loop runs once and calls `append` with the same translation, rotation and scale as now. The update after that single pass changes values that nobody reads again. A file that is accepted today cannot contain `repeat` on a part, so no valid content changes its meaning. Key order still does not matter, because the repeat is collected in the loop and applied afterwards with the rest.

The unknown part key message lists the allowed keys, so it has to name `repeat` too. Its opening words stay the same, but any test that compares the whole text would have to be checked. The comment above `part()` speaks of one final place and needs to allow for several. The format is described in the header, which stays as it is here, so I explain the new key with an example in this file's opening comment.

A test should pin down that a part with count 5 yields five times the indices of the same part alone, and that the centres in both examples above come out within a small tolerance. It should also check that a part without `repeat` gives the same mesh as before. On the error side it should cover counts of 1, 65 and 2.5, a missing count, an all-zero step, and a malformed `at` inside the repeat, which must produce exactly one message.

@@ -4,6 +4,12 @@
  * same pass and keeps going after an error, so one run can report several faults. Errors collect
  * in the caller's list as source, path and message. A shape with an error is left out while the
  * others are still returned, so a caller must look at the error list as well as the result.
+ *
+ * A part can be placed several times with "repeat". The first copy stands where the part's own keys
+ * put it, and each further copy is the one before it, turned about the shape's origin and then
+ * moved by "at". Five spokes round an axle along X are one part:
+ *
+ *   { "box": [0.04, 0.14, 0.05], "at": [0, 0.11, 0], "repeat": { "count": 5, "turn": [72, 0, 0] } }
  */
 #include "engine/render/ShapeFile.h"
 
@@ -18,6 +24,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How often a part is placed and the step from each copy to the next, in the shape's space. The
+// defaults describe a part without "repeat".
+struct Repeat {
+    int count = 1;
+    Vec3 shift;
+    Quat turn;
+};
 
 // Checks and builds one shape. After a failure its methods return a fallback, such as 1 for a
 // size, just to carry on; ok is then false and stays so, and parseShapes() drops the mesh. It
@@ -135,8 +149,42 @@
         return primitives::loft(std::move(sections), options);
     }
 
-    // Builds one part at its final place. The values of at, turn and scale are collected first and
-    // applied after the loop, so the order of the keys does not matter.
+    Repeat repeat(const json& j, const std::string& at) {
+        if (!j.is_object()) {
+            fail(at, "expected a repeat such as {\"count\": 5, \"turn\": [72, 0, 0]}");
+            return {};
+        }
+        const std::size_t errorsBefore = errors.size();
+        Repeat copies;
+        Vec3 turn{0, 0, 0};
+        for (const auto& [key, value] : j.items()) {
+            const std::string here = at + "/" + key;
+            if (key == "count") {
+                // Compared as a double, so that a huge integer cannot wrap into the range.
+                if (!value.is_number_integer() || value.get<double>() < 2 || value.get<double>() > 64)
+                    fail(here, "expected a whole number in 2..64");
+                else
+                    copies.count = value.get<int>();
+            } else if (key == "at") {
+                copies.shift = vec3(value, here, copies.shift);
+            } else if (key == "turn") {
+                turn = vec3(value, here, turn);
+            } else {
+                fail(here, "unknown repeat key (a repeat has count, at, turn)");
+            }
+        }
+        if (!j.contains("count")) fail(at, "a repeat needs \"count\"");
+        // With neither a move nor a turn all copies would lie on the first. Only asked when the
+        // repeat has no other error, as a malformed "at" or "turn" also leaves zeros behind.
+        if (errors.size() == errorsBefore && copies.shift == Vec3::zero() && turn == Vec3::zero())
+            fail(at, "a repeat needs an \"at\" or a \"turn\" that is not all zeros");
+        copies.turn = Quat::fromEuler(turn);
+        return copies;
+    }
+
+    // Builds one part at its final place, or at each of its places if it repeats. The values of at,
+    // turn, scale and repeat are collected first and applied after the loop, so the order of the
+    // keys does not matter.
     MeshData part(const json& p, const std::string& at) {
         if (!p.is_object()) {
             fail(at, "expected a part such as {\"box\": [x, y, z]}");
@@ -145,6 +193,7 @@
         MeshData mesh;
         int kinds = 0;
         Vec3 at3{0, 0, 0}, turn{0, 0, 0}, scale{1, 1, 1};
+        Repeat copies;
         for (const auto& [key, value] : p.items()) {
             const std::string here = at + "/" + key;
             if (key == "box") {
@@ -199,19 +248,28 @@
                 turn = vec3(value, here, turn);
             } else if (key == "scale") {
                 scale = vec3(value, here, scale);
+            } else if (key == "repeat") {
+                copies = repeat(value, here);
             } else if (key != "corner" && key != "segments") {
                 // The keys corner and segments are let through in silence, because the kinds that
                 // use them read them on their own.
                 fail(here,
                      "unknown part key (a part is one of box, cylinder, sphere, wheel, loft, with at, turn, scale, "
-                     "corner, segments)");
+                     "corner, segments, repeat)");
             }
         }
         // With two kinds the later one has overwritten mesh, so the count is the only sign of the
         // first.
         if (kinds != 1) fail(at, "a part is exactly one of box, cylinder, sphere, wheel, loft");
         MeshData out;
-        out.append(mesh, Mat4::trs(at3, Quat::fromEuler(turn), scale));
+        Quat turned = Quat::fromEuler(turn);
+        for (int i = 0; i < copies.count; ++i) {
+            out.append(mesh, Mat4::trs(at3, turned, scale));
+            // The step is the left operand, so it turns the placed copy about the shape's origin
+            // and not about the part's own centre.
+            at3 = copies.turn * at3 + copies.shift;
+            turned = copies.turn * turned;
+        }
         return out;
     }
 };
